When a plug-in does not match what the host expects, the host says too little. Loading reports the first missing export, so an author with several missing finds them one run at a time. On 32-bit Windows it does not say when the function is there under its stdcall-decorated name, and a StackMismatch line gives neither the stack offset nor the argument size of the call.

Report all missing exports in one error, mention such a decorated name where the library has it, and extend the StackMismatch line with both values. Loading must still fail in these cases, and the error for a single export that is simply missing keeps its text.

The host meets a plug-in through five exports, and two places tell a plug-in author that something is wrong with them: the error that Load leaves behind, and the StackMismatch line on stderr. Both are correct as far as they go, but neither gives enough to act on.

In Load, the table pairs each export name with a member, and the loop asks library_.Symbol for each name. At the first null address it builds "export missing: " plus that one name and returns false. The names after it are never looked up, so the message cannot say whether one export is absent or all of them are.

Take a library that exports PYX_GetInfo and PYX_Probe and nothing else. Today the loop passes PYX_GetInfo, stops at PYX_Import and reports "export missing: PYX_Import". Once that is fixed, the next run reports PYX_Init, and the one after that PYX_Shutdown. If the loop runs to the end, the first run already says "export missing: PYX_Import, PYX_Init, PYX_Shutdown".

The second gap is specific to 32-bit Windows. There the exports are stdcall, and a toolchain that is not told to export plain names adds a suffix with the argument size in bytes, sometimes with an underscore in front. The function exists, but Symbol finds nothing under the plain name. "export missing" is then true and misleading at once, because the author opens the source and sees the function there.

For such a library in which all five names carry the underscore form, the present code says "export missing: PYX_GetInfo". I want the message to begin "export missing: PYX_GetInfo (exported as _PYX_GetInfo@4), PYX_Import (exported as _PYX_Import@4)" and to go on the same way with PYX_Init at 12 bytes, PYX_Probe at 20 and PYX_Shutdown at 0. That points straight at the export settings of the build.

It is tempting to accept the decorated address and carry on. I decide against it, because the host's rule is that exports are found by their plain names only, and a plug-in that loads here while failing in another host defeats the point of the check. The decorated name therefore goes into the error text and never into a slot, and Load still returns false.

To build the decorated name I need the argument size of each export, which the present table does not hold. I put the name and the count of 32-bit words together in a small Export struct, with one constant per export. The counts follow from the wrappers: one word each for GetInfo and Import, three for Init, five for Probe and none for Shutdown. Multiplied by 4, they give the suffixes.

The 32-bit wrappers each repeat the export name as a string literal when they go through Call. With the constants in place they can take the name from there, so the name that Load searches for and the name that a StackMismatch line prints have one source. The word count still has to agree with the argument list by hand, since Call receives that list at run time, and the comment on the struct says so.

DecoratedName tries the form without the underscore first and then the one with it. Elsewhere this kind of decoration does not exist, so there the function returns an empty string without asking the library, and the error contains plain names alone. It matches only the expected byte count, so a function decorated with some other size is still listed as missing, just without the extra hint. I accept that, because guessing at sizes would make the message less certain.

The loop also decides what the members hold after a failure. Today the members after the first miss are not touched at all. With the full search, every member is written: those whose export was found hold its address and the others are null. The callers in the host, the benchmark and the soak test all check the result of Load, so probably nobody depends on that state, but the comment beside the table has to describe the new behaviour.

The wording needs care, because error() is what callers get to print. I keep the "export missing: " prefix and the table order, so the first name in the list is the one reported today. If one export is absent and no decorated form exists, the text is exactly what it is now. It differs when several names are missing or when a decorated name is found.

The StackMismatch line has a similar lack. It prints the export name and stackError. On 32-bit Windows the calls are made with the stack misaligned by 0, 4, 8 and 12 bytes in turn, so the same export can be called under different conditions, and the line does not say which one applied. The size of the arguments is missing as well, although an error of the same size probably means that the export left its arguments for the caller to remove, as a cdecl function does.

I append both values to the existing line instead of printing a second one, so that each mismatch stays one line and its beginning does not change. For a PYX_Probe call with a stackError of 20 at an offset of 8, the present output is "StackMismatch PYX_Probe error=20", and the new one is "StackMismatch PYX_Probe error=20 skew=8 args=20". The counter and the returned result are left as they are, so a run still continues past a mismatch. Anything that compares the whole line would notice the longer ending, which still has to be checked in scripts around the host.

A test for Load should use a small library with two or more exports missing and pin the full list and its order, and another with exactly one missing to pin the unchanged text. On 32-bit Windows, a library built with decorated names should make Load return false and name the decorated form, once with the underscore and once without. An export deliberately built as cdecl with at least one argument should raise stackMismatches by one per call and print the offset and argument size. These cases cover the three things an author gains, and also the refusal that must not soften.

@@ -2,7 +2,9 @@
  * Opens the plug-in library, looks up its exports and forwards calls to them. Load must have
  * returned true before a wrapper is used, since the wrappers call the stored addresses directly.
  * On 32-bit Windows they pass through Call, which turns the arguments into 32-bit words and
- * records stack errors; elsewhere each address is cast to its function type and called.
+ * records stack errors with the offset and argument size of the call; elsewhere each address is
+ * cast to its function type and called. When exports are missing, Load names them all, and on
+ * 32-bit Windows it adds the stdcall-decorated name if the library has the export under that one.
  */
 #include "host/plugin_client.h"
 
@@ -17,6 +19,41 @@
 #endif
 
 namespace pyx::host {
+
+namespace {
+
+// One export as the host calls it: the plain name that Load asks for, and the number of 32-bit
+// words its arguments take on 32-bit Windows. The count goes into the decorated name, so it must
+// match the argument list that the wrapper passes to Call.
+struct Export {
+  const char* name;
+  std::uint32_t words;
+};
+
+constexpr Export kGetInfoExport{"PYX_GetInfo", 1};
+constexpr Export kImportExport{"PYX_Import", 1};
+constexpr Export kInitExport{"PYX_Init", 3};
+constexpr Export kProbeExport{"PYX_Probe", 5};
+constexpr Export kShutdownExport{"PYX_Shutdown", 0};
+
+// Returns the stdcall-decorated name under which `library` exports `entry`, or an empty text when
+// there is none. The decoration is '@' and the argument size in bytes, with some compilers also an
+// underscore in front: PYX_Init@12 or _PYX_Init@12. Only 32-bit Windows has such names.
+std::string DecoratedName(const DynamicLibrary& library, const Export& entry) {
+#if defined(_WIN32) && defined(__i386__)
+  const std::string suffixed = std::string(entry.name) + "@" + std::to_string(entry.words * 4);
+  for (const std::string& name : {suffixed, "_" + suffixed}) {
+    if (library.Symbol(name.c_str()) != nullptr)
+      return name;
+  }
+#else
+  static_cast<void>(library);
+  static_cast<void>(entry);
+#endif
+  return {};
+}
+
+} // namespace
 
 std::string DefaultPluginPath() {
 #if defined(_WIN32)
@@ -42,22 +79,33 @@
     return false;
   }
   struct Wanted {
-    const char* name;
+    Export entry;
     void** slot;
   };
-  // Each row pairs an export with the member that receives its address. The search stops at the
-  // first missing name, so after a failure some members may be set and others still null.
-  const Wanted wanted[] = {{"PYX_GetInfo", &getInfo_},
-                           {"PYX_Import", &import_},
-                           {"PYX_Init", &init_},
-                           {"PYX_Probe", &probe_},
-                           {"PYX_Shutdown", &shutdown_}};
+  // Each row pairs an export with the member that receives its address. The search goes on after a
+  // missing name, so that the error lists them all. After a failure the members whose exports were
+  // found are set and the others are null.
+  const Wanted wanted[] = {{kGetInfoExport, &getInfo_},
+                           {kImportExport, &import_},
+                           {kInitExport, &init_},
+                           {kProbeExport, &probe_},
+                           {kShutdownExport, &shutdown_}};
+  std::string missing;
   for (const Wanted& w : wanted) {
-    *w.slot = library_.Symbol(w.name);
-    if (*w.slot == nullptr) {
-      error_ = std::string("export missing: ") + w.name;
-      return false;
-    }
+    *w.slot = library_.Symbol(w.entry.name);
+    if (*w.slot != nullptr)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += w.entry.name;
+    // A decorated name is only reported, never used: the plain name is what a plug-in must export.
+    const std::string decorated = DecoratedName(library_, w.entry);
+    if (!decorated.empty())
+      missing += " (exported as " + decorated + ")";
+  }
+  if (!missing.empty()) {
+    error_ = "export missing: " + missing;
+    return false;
   }
   return true;
 }
@@ -78,30 +126,33 @@
   // goes on and the caller can check stackMismatches at the end.
   if (out.stackError != 0) {
     ++stackMismatches_;
-    std::fprintf(stderr, "StackMismatch %s error=%d\n", name, static_cast<int>(out.stackError));
+    // skew is the stack offset of this call and args the size of its arguments, both in bytes.
+    std::fprintf(stderr, "StackMismatch %s error=%d skew=%u args=%u\n", name,
+                 static_cast<int>(out.stackError), static_cast<unsigned>(skew),
+                 static_cast<unsigned>(words.size() * 4));
   }
   return out.result;
 }
 
 std::int32_t PluginClient::GetInfo(void* info) {
-  return Call(getInfo_, "PYX_GetInfo", {reinterpret_cast<std::uintptr_t>(info)});
+  return Call(getInfo_, kGetInfoExport.name, {reinterpret_cast<std::uintptr_t>(info)});
 }
 std::int32_t PluginClient::Init(std::int32_t version, void* const* table, std::int32_t count) {
-  return Call(init_, "PYX_Init",
+  return Call(init_, kInitExport.name,
               {static_cast<std::uint32_t>(version), reinterpret_cast<std::uintptr_t>(table),
                static_cast<std::uint32_t>(count)});
 }
 std::int32_t PluginClient::Probe(void* a, void* b, std::int32_t c, void* d, void* e) {
-  return Call(probe_, "PYX_Probe",
+  return Call(probe_, kProbeExport.name,
               {reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b),
                static_cast<std::uint32_t>(c), reinterpret_cast<std::uintptr_t>(d),
                reinterpret_cast<std::uintptr_t>(e)});
 }
 std::int32_t PluginClient::Import(const void* request) {
-  return Call(import_, "PYX_Import", {reinterpret_cast<std::uintptr_t>(request)});
+  return Call(import_, kImportExport.name, {reinterpret_cast<std::uintptr_t>(request)});
 }
 void PluginClient::Shutdown() {
-  Call(shutdown_, "PYX_Shutdown", {});
+  Call(shutdown_, kShutdownExport.name, {});
 }
 
 #else
